The start-position tests compare the cards on a state dump's line as index and owner pairs, but the function that reads them can report cards the dump never stated. An entry with missing fields comes out as a plausible pair, a stray space becomes a card without index or owner, and a line that is missing looks just like one that lists no cards. An entry lacking its index or owner should show up as unreadable, and a missing card list should differ from an empty one. Well-formed lines must read as they do today. Cover this with cases that need no display.

CardsOf turns a dump's zone or table line into text such as "4@2 1@2", which is easy to compare with what a start file deals. It looks for the first colon, walks from space to space after it, and cuts each piece at its slashes. That works as long as each piece really has the form its comment describes. The trouble is what it returns when a piece does not have that form, or when there is no line at all.

The main cause is unchecked arithmetic on std::string::npos. The function computes first, second and third with card.find and starts each search one past the previous result. When a slash is missing, the previous result is npos, and npos + 1 wraps to 0. The next search therefore starts again at the beginning of the card, and the owner is then cut from position 0 as well. Nothing throws, because position 0 is always valid for substr, so the mistake produces an ordinary-looking answer.

Take the line "table 1: 5", whose only entry has no slashes. At present first, second and third are all npos. The index is the whole text "5", the owner substring starts at 0 and runs to the end, and the result is "5@5". The entry "5/7" fares no better: second is npos, the search for third restarts and finds the slash at position 1, and the owner again becomes "5". Both read as card 5 owned by seat 5, although neither entry contains an owner. With the fields checked, these two entries give "unreadable(5)" and "unreadable(5/7)".

The second fault is in how the line is split. The present loop treats each space as the start of a card, so the line "zone 2 0 cards 0: " with a trailing space passes an empty string through the same arithmetic and comes out as "@". An empty zone is then reported as holding one nameless card. Empty pieces between spaces say nothing about a card, so they should be skipped, and that line should give an empty result.

The third fault concerns lines that are not there. StateLine and ZoneLine both return an empty string when the dump has no matching line, and CardsOf handles a text without a colon by starting at line.size(), which also returns an empty string. A zone the dump omits is thus indistinguishable from a zone with no cards, and an expectation of no cards would pass without any evidence. CountAfter already makes this distinction for numbers by returning -1 when its word is absent, so the card reader should be just as clear. I return the text "no card list" in that case, which cannot be confused with a list of pairs.

I want the bad entry to appear in the returned text rather than stop the test inside the helper. Because the result is compared with EXPECT_EQ, a marker such as "unreadable(5/7)" lands directly in the failure message beside the entries that were read correctly. Silently dropping the entry would be worse than today's behaviour, because a list with one good and one broken card could then match an expectation of the good card alone. Calling ADD_FAILURE in the helper would also work, but then a case could not simply compare the returned text for a broken line.

Reading one entry and splitting the line are separate concerns, so I give the entry its own small function, CardText, and leave CardsOf to find the list and join the results. CardText only searches for the second slash when the first exists, and it refuses the entry when the second is missing. After that both substr calls rest on real positions. An absent third slash stays acceptable: an entry that ends with its owner, such as "3/9/1", already reads as "3@1", because the substring simply runs to the end.

Two slashes alone are not enough, since a field between them can be empty. At present "/9/1/0" gives "@1" and "3/9//0" gives "3@", so half a pair is reported as if it were a card. I therefore also require a non-empty index and a non-empty owner. I do not judge the game id or test that the fields are digits, because the function does not report the former and the comparison with an exact pair already exposes odd characters in the latter.

For the splitting I use std::getline on a std::istringstream with a space as the delimiter, which needs the <sstream> header. Formatted extraction with >> would be shorter, but it splits on any whitespace, whereas the present code splits on spaces only, and I prefer to keep that rule. For a well-formed line the result does not change: "zone 2 2 cards 2: 4/7/2/0 1/8/2/0" gives "4@2 1@2" both now and afterwards, in the same order. The end-to-end expectations on dealt cards should therefore hold as they do, since they compare well-formed pairs.

The cases for this should use plain TEST rather than the StartPosition fixture. The fixture skips when no display is available, but reading a string needs neither a display nor a running program. One case pins the ordinary reading, including an entry that stops after the owner. Another separates an empty list, with and without a trailing space, from a missing line and from a line without a colon, and it obtains the missing line through StateLine so that the real source of the empty string is covered.

The last case goes through the broken entries: no slash, one slash, an empty index and an empty owner. The one with a single slash follows a good card, so that it also pins that the good card still reads as "3@1" and the broken one stays visible after it. The file's opening comment speaks only of games between two programs, so it should mention these reading checks too.

@@ -1,12 +1,14 @@
 // A new game's start position between two real programs: the plug-in's saved/start.txt on the
 // seat that starts the game is dealt there and reaches the other seat; the legacy program has no
-// start position and starts every new game empty.
+// start position and starts every new game empty. Also how a state dump's card lists are read for
+// these checks, which needs no program and no display.
 #include "support/GameDriver.h"
 
 #include "platform/XTestDisplay.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace E2E_FILE {
@@ -25,21 +27,37 @@
     }
 };
 
-// The card indexes and owners of a dump's zone or table line: " <index>/<game id>/<owner>/..."
-// becomes "<index>@<owner>" each.
+// One card of a dump's zone or table line: "<index>/<game id>/<owner>/..." becomes
+// "<index>@<owner>"; text that lacks the index or the owner becomes "unreadable(<text>)".
+std::string CardText(const std::string& card)
+{
+    const std::string unreadable = "unreadable(" + card + ")";
+    const size_t first = card.find('/');
+    if (first == std::string::npos)
+        return unreadable;
+    const size_t second = card.find('/', first + 1);
+    if (second == std::string::npos)
+        return unreadable;
+    const size_t third = card.find('/', second + 1);
+    const std::string index = card.substr(0, first);
+    const std::string owner =
+        card.substr(second + 1, third == std::string::npos ? std::string::npos : third - second - 1);
+    return index.empty() || owner.empty() ? unreadable : index + "@" + owner;
+}
+
+// The cards of a dump's zone or table line in the line's order, each as CardText gives it: empty
+// when the line lists none, "no card list" when the line is missing or has no ':'.
 std::string CardsOf(const std::string& line)
 {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return "no card list";
+    std::istringstream list(line.substr(colon + 1));
     std::string cards;
-    const size_t colon = line.find(':');
-    size_t at = colon == std::string::npos ? line.size() : colon + 1;
-    while (at < line.size()) {
-        const size_t end = line.find(' ', at + 1);
-        const std::string card = line.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-        const size_t first = card.find('/');
-        const size_t second = card.find('/', first + 1);
-        const size_t third = card.find('/', second + 1);
-        cards += (cards.empty() ? "" : " ") + card.substr(0, first) + "@" + card.substr(second + 1, third - second - 1);
-        at = end == std::string::npos ? line.size() : end;
+    std::string card;
+    while (std::getline(list, card, ' ')) {
+        if (!card.empty())
+            cards += (cards.empty() ? "" : " ") + CardText(card);
     }
     return cards;
 }
@@ -98,6 +116,28 @@
     EXPECT_EQ(CountAfter(ZoneLine(state, 2, 0), " cards "), 1) << state;
 }
 
+TEST(StartPositionCards, ReadsTheIndexAndOwnerOfEachCardInTheLinesOrder)
+{
+    EXPECT_EQ(CardsOf("zone 2 2 cards 2: 4/7/2/0 1/8/2/0"), "4@2 1@2");
+    EXPECT_EQ(CardsOf("table 1: 3/9/1"), "3@1") << "nothing need follow the owner";
+}
+
+TEST(StartPositionCards, AMissingListIsNotAnEmptyOne)
+{
+    EXPECT_EQ(CardsOf("zone 2 0 cards 0:"), "");
+    EXPECT_EQ(CardsOf("zone 2 0 cards 0: "), "") << "a space alone is no card";
+    EXPECT_EQ(CardsOf(StateLine("turn: 3\n", "table ")), "no card list");
+    EXPECT_EQ(CardsOf("table 0"), "no card list");
+}
+
+TEST(StartPositionCards, ACardWithoutItsIndexOrOwnerIsUnreadable)
+{
+    EXPECT_EQ(CardsOf("table 1: 5"), "unreadable(5)");
+    EXPECT_EQ(CardsOf("table 2: 3/9/1/0 5/7"), "3@1 unreadable(5/7)");
+    EXPECT_EQ(CardsOf("table 1: /9/1/0"), "unreadable(/9/1/0)");
+    EXPECT_EQ(CardsOf("table 1: 3/9//0"), "unreadable(3/9//0)");
+}
+
 }  // namespace
 
 }  // namespace E2E_FILE
